The presenting tests of the surface engine look at a handful of pixels on an 800 by 600 screen. A copy that loses a column, spills past its rectangle or relies on that one screen size could still pass. I want the full-screen, windowed and missing-frame presenting tests to account for the whole screen surface: the expected rectangles hold the frame's pixels and the rest is untouched. Presenting should also be tested on a smaller screen, in full screen and in a partly covered window. The existing checks stay, and a failure should say which pixel is wrong.

Presenting has a simple contract: the listed rectangles of the frame reach the screen and nothing else changes. The present tests sample that contract at single points. The full-screen test reads points such as (2, 2), (796, 2) and (1, 599) of the back buffer and one point of the primary surface. The missing-frame test ends with (95, 95) and (5, 5). Everything between those points is unchecked.

The missing-frame test shows how much that leaves open. It expects the rectangle {90, 90, 100, 100} to be copied, but it reads only (95, 95), which should hold 96 + 64 * 96 = 6240. If a copy dropped the last column, (99, 95) would hold 0 instead of 6244 and the test would still pass. With a check of the whole surface, the first missing pixel in that column, (99, 90), fails with its coordinates.

The second limit is in the fixture. Its Bind creates a TTestDisplay with the default size and passes the literals 800 and 600 to the engine. No test that binds through it can tell whether the engine compares rectangles with the screen it was given or with a fixed 800 by 600. TTestDisplay already accepts a width and a height, so the fixture is the only thing in the way.

I let the fixture's Bind take a width and a height that default to 800 and 600. The existing calls, which pass only the full-screen flag, therefore keep their meaning. Both numbers go to the display and to the engine, because a test in which the two disagree would describe a setup that presenting isn't meant for. A separate fixture for small screens would repeat the display and engine members and their destruction order for the sake of two numbers.

For the pixels I add one helper, HoldsOnly, which takes a surface and the rectangles that should have landed. It walks the surface's full width and height and expects Position(x, y) inside any of the rectangles and zero elsewhere. Presenting copies each frame pixel to the same coordinates on the screen, so the helper needs no offset. RectContains from the geometry header already treats right and bottom as exclusive, which is the convention the redraw rectangles use, so I don't write that comparison again.

The zero background only works if no copied pixel can be zero. Position is (x + 1) + 64 * (y + 1), which is at least 65, and at (799, 599) it reaches 800 + 38400 = 39200. That fits in 16 bits, so the masking for B5G6R5 never turns a screen position into zero. Values do repeat, since (64, 0) and (0, 1) both hold 129, so a copy shifted by exactly that pattern could match inside a rectangle. Its edges would still give it away, because the zero pixels around the rectangle are compared as well.

I return an AssertionResult instead of placing an ASSERT_EQ inside the loops. A full screen has 480000 pixels, and a wrong copy would otherwise either flood the output or need a fatal assertion inside a helper that can't stop its caller. With a result, the helper stops at the first wrong pixel, reports its coordinates with the found and wanted values, and the failure is attributed to the line in the test that asked.

In the full-screen test the back buffer should hold just the three rectangles that fit, and the primary surface should be zero throughout. The point checks remain, because they document the individual cases. In the missing-frame test the final state should be the single rectangle at (90, 90). That also covers the first call, made without a frame, since anything it copied elsewhere would still be there.

The windowed test needs more care. Its first pass fills two corner rectangles completely, and the later pass with a reduced visible region copies cut versions of those same rectangles. Checking the whole primary surface at the end is useful for finding stray writes, but it can't show that the cut applied to the pixels: an uncut copy would write the same values over the same places. Only the returned list reveals the cut there.

So I add a windowed case that starts from a clean primary surface of 320 by 240 with the visible region {40, 30, 280, 200}. The rectangle {0, 0, 100, 80} should become {40, 30, 100, 80}. If the copy ignored the cut, pixel (39, 30) would hold 40 + 64 * 31 = 2024, while the new check wants 0 there; its neighbour (40, 30) must hold 2025. A second rectangle is cut at the right and bottom to {250, 150, 280, 200}, and a third lies fully outside the visible region and must disappear from the list. As in the existing windowed test, CheckClipper runs after Visible changes and before the copy.

The full-screen case on the small screen keeps an 800 by 600 frame on purpose, so the frame can't be what rejects a rectangle. The rectangle {300, 0, 321, 5} passes the right edge by one pixel. An engine comparing with 800 would accept it and leave 301 + 64 = 365 at (300, 0), where the check wants 0. Another rectangle passes the bottom edge by one, one lies wholly beyond the screen, and {310, 230, 320, 240} ends exactly on both edges and must land. The engine's interface says that a rectangle reaching outside the screen copies nothing, so these expectations follow from its stated behaviour.

The helper uses std::any_of, so the file has to include the algorithm header itself. Both new cases are TEST_P tests on the same fixture, so they run at both depths, and the expected values come from the surface's own format. The cost is a few full passes over a screen per test, which should be acceptable because the pixel read is only a small memcpy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -49,15 +50,32 @@
   return f == TPixelFormat::B5G6R5 ? (v & 0xFFFF) : v;
 }
 
+// Checks a whole screen surface after presenting: inside `rects` every pixel is the frame's pixel
+// of the same place, and everywhere else the surface is still zero. Position is never zero on a
+// screen of up to 800 by 600, so the two can't be mixed up. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnly(const platform::TDisplaySurface& s, const TRects& rects) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside =
+          std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return bf::RectContains(r, bf::TPoint{x, y}); });
+      const uint32_t want = inside ? Position(x, y, s.Format()) : 0;
+      const uint32_t got = PixelAt(s, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Display is declared before Engine, so Engine is destroyed first, while the display it was bound
 // to still exists. Keep that order.
 class SurfEngineTest : public ::testing::TestWithParam<TPixelFormat> {
  protected:
   // Called by each test itself, because the tests differ in whether they need a back buffer, and
-  // one of them also tries the engine unbound.
-  void Bind(bool fullScreen) {
-    Display = std::make_unique<TTestDisplay>(GetParam(), fullScreen);
-    Engine.Bind(Display.get(), 800, 600);
+  // one of them also tries the engine unbound. The display and the engine always get the same
+  // screen size.
+  void Bind(bool fullScreen, int width = 800, int height = 600) {
+    Display = std::make_unique<TTestDisplay>(GetParam(), fullScreen, width, height);
+    Engine.Bind(Display.get(), width, height);
   }
   std::unique_ptr<TTestDisplay> Display;
   TSurfEngine Engine;
@@ -273,11 +291,31 @@
   EXPECT_EQ(PixelAt(back, 2, 2), 0u);
   EXPECT_EQ(PixelAt(back, 796, 2), 0u);
   EXPECT_EQ(PixelAt(back, 1, 599), 0u);
+  // The three rectangles that fit are there completely, and nothing else is.
+  EXPECT_TRUE(HoldsOnly(back, TRects{{10, 20, 30, 25}, {0, 0, 1, 1}, {790, 590, 800, 600}}));
   // In full screen the copy goes to the back buffer only; the primary surface stays as it was.
   EXPECT_EQ(PixelAt(*Display->Primary, 10, 20), 0u);
+  EXPECT_TRUE(HoldsOnly(*Display->Primary, TRects{}));
   // The locks must be released by the time the copy returns, on the source as well as the target.
   EXPECT_FALSE(back.Locked());
   EXPECT_FALSE(Engine.FindSurface(bf::FrameSurfaceName)->Surface->Locked());
+}
+
+// The limit is the size of the screen the engine was bound to, even when the frame is larger.
+TEST_P(SurfEngineTest, FullScreenCopiesWithinASmallerScreen) {
+  Bind(true, 320, 240);
+  EXPECT_EQ(Engine.ScreenWidth(), 320);
+  EXPECT_EQ(Engine.ScreenHeight(), 240);
+  ASSERT_TRUE(Engine.CreateEmptySurface(bf::FrameSurfaceName, 800, 600));
+  FillWithPositions(*Engine.FindSurface(bf::FrameSurfaceName));
+  // The first two fit, the second ending exactly in the bottom right corner. The next two pass the
+  // right and the bottom edge by one pixel, and the last lies beyond the screen but in the frame.
+  TRects rects{{10, 20, 30, 25}, {310, 230, 320, 240}, {300, 0, 321, 5}, {0, 230, 4, 241}, {400, 300, 410, 310}};
+  const TRects given = rects;
+  Engine.CopyRedrawRects(rects);
+  EXPECT_EQ(rects, given);
+  EXPECT_TRUE(HoldsOnly(*Display->Back, TRects{{10, 20, 30, 25}, {310, 230, 320, 240}}));
+  EXPECT_TRUE(HoldsOnly(*Display->Primary, TRects{}));
 }
 
 TEST_P(SurfEngineTest, WindowedCopiesOnlyTheVisiblePart) {
@@ -311,6 +349,24 @@
   EXPECT_TRUE(rects.empty());
   // No earlier pass covered this point, so zero shows that nothing was copied now.
   EXPECT_EQ(PixelAt(*Display->Primary, 305, 305), 0u);
+  // All passes together. The first one filled both corners whole, so the cut of the second doesn't
+  // show in these pixels; the next test starts from a clean screen for that.
+  EXPECT_TRUE(HoldsOnly(*Display->Primary, TRects{{0, 0, 100, 100}, {700, 500, 800, 600}, {200, 200, 210, 210}}));
+}
+
+TEST_P(SurfEngineTest, WindowedLeavesCoveredPixelsAlone) {
+  Bind(false, 320, 240);
+  ASSERT_TRUE(Engine.CreateEmptySurface(bf::FrameSurfaceName, 320, 240));
+  FillWithPositions(*Engine.FindSurface(bf::FrameSurfaceName));
+  Display->Visible = {40, 30, 280, 200};
+  Engine.CheckClipper();
+  // Cut at the left and top, cut at the right and bottom, and wholly covered.
+  TRects rects{{0, 0, 100, 80}, {250, 150, 320, 240}, {0, 0, 20, 20}};
+  Engine.CopyRedrawRects(rects);
+  const TRects cut{{40, 30, 100, 80}, {250, 150, 280, 200}};
+  EXPECT_EQ(rects, cut);
+  // The pixels follow the cut list: (40, 30) is copied, (39, 30) is not.
+  EXPECT_TRUE(HoldsOnly(*Display->Primary, cut));
 }
 
 TEST_P(SurfEngineTest, PresentingWithoutAFrameDoesNothing) {
@@ -326,6 +382,8 @@
   Engine.CopyRedrawRects(rects);
   EXPECT_EQ(PixelAt(*Display->Back, 95, 95), Position(95, 95, GetParam()));
   EXPECT_EQ(PixelAt(*Display->Back, 5, 5), 0u);
+  // Nothing else landed, neither now nor in the call without a frame.
+  EXPECT_TRUE(HoldsOnly(*Display->Back, TRects{{90, 90, 100, 100}}));
 }
 
 TEST_P(SurfEngineTest, SurfaceCacheFilesRoundTrip) {
